The time conversion and path helpers in this host-independent code say some things more than once. The largest whole-second count of a FILETIME is written out as digits in one place and computed in another, and the nanoseconds in a second are spelled out three times. `Parent` looks up the same name start twice, and `Join` has three returns for two outcomes. State each of these facts once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including at the range limits.

`FileTimeFromUnix` needs one quantity twice: how many whole seconds fit into the largest FILETIME. At the top, `kBound` is 4 times the literal 922337203685. Further down, `limitSeconds` is computed as `kLargestFileTime / kTicksPerSecond`, which gives the same 922337203685. Nothing in the code connects the two, so a reader has to do the division to see that the bound really lies outside the range. The value 1000000000 also appears three times in the nanosecond folding, and the final 100 is the number of nanoseconds in a tick, which follows from the other two units.

I want these values beside `kLargestFileTime`, each derived from the ones before it where that is possible. `kLimitSeconds` comes from the largest FILETIME and the tick rate, and `kNanosecondsPerTick` comes from the nanoseconds and the ticks in a second. They belong in the anonymous namespace here and not in the shared epoch header. That header holds the two facts that every conversion needs, whereas the saturation limit and the nanosecond units serve this function.

The range check also switches between signed and unsigned more than it has to. It compares `seconds` with `-kEpochGapSeconds`, then casts the sum to `uint64_t`, and then casts the nanosecond part separately. If I add the gap first and keep the result signed, "before 1601" is simply `since1601 < 0`, and one cast at the return is enough. For this I make `kLargestFileTime` an `int64_t`, which its value 0x7FFFFFFFFFFFFFFF fits exactly.

Signed arithmetic is only acceptable if it cannot overflow. The early bound keeps `seconds` within 4 times the limit. The folded nanoseconds can add or subtract at most about 9.2 billion seconds, so adding the epoch gap is safe. After the range check, `since1601` is at most 922337203684, and with 9999999 ticks for the fraction the result is 9223372036849999999, still below the maximum. I therefore keep the early bound and the order of the steps. Checking the range before the folding would look shorter, but it could give a different answer when the nanoseconds carry whole seconds.

Two inputs show that the results hold. For 0 seconds and -1 nanosecond, the folding gives -1 second and 999999999 nanoseconds, so `since1601` is 11644473599 and the result is 116444735999999999 under both the present and the new lines. For 910692730085 seconds and 0 nanoseconds, `since1601` is exactly 922337203685. The `>=` comparison returns `kLargestFileTime` today, and it must still do so. One second earlier, both versions give 9223372036840000000.

In `Parent`, `NameStart(path)` is called once for the test against 0 and again to compute `end`. The last line then adds 1 to `end`, which only restores the value that `NameStart` returned. Holding that value in `start` removes the second search and the round trip. The parent then runs up to `start` when the character before the name ends a root, and up to `start - 1` otherwise. For "/name" on a POSIX host, `start` is 1 and the comment promises "/", so one character is kept in either form. The builder climbs with `Parent` until the path stops changing, so roots have to keep coming back as they do now.

`Join` returns `name` for an empty folder and `folder + name` for a folder that already ends in a separator. With an empty folder these are the same string, so the real question is only whether a separator has to go in between. One condition can answer it, provided that the `empty()` test stays first, because `folder.back()` is undefined on an empty string. The short-circuiting `||` guarantees that order.

No caller has to change, since signatures and results stay the same. Tests already compare `FileTimeFromUnix` with expected values, and the cases worth pinning there are negative nanoseconds, the last second before 1601, and both sides of the upper limit. For the path helpers, a test should pin down an empty folder, a folder that ends in a separator, a bare name whose parent is ".", and a name directly below a root. Expected separators probably have to differ by host, because the separator rules are defined separately for each one.

@@ -14,7 +14,12 @@
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kArchive = 0x20;
 
-constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr int64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFLL;
+// The whole seconds in it: a time this long after 1601 or longer becomes it.
+constexpr int64_t kLimitSeconds = kLargestFileTime / kTicksPerSecond;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+constexpr int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
 
 } // namespace
 
@@ -32,34 +37,31 @@
 {
     // Far outside FILETIME's range either way: bound first, so that the
     // sums below cannot overflow.
-    constexpr int64_t kBound = 4 * 922337203685LL;
+    constexpr int64_t kBound = 4 * kLimitSeconds;
     if (seconds > kBound)
         seconds = kBound;
     if (seconds < -kBound)
         seconds = -kBound;
     // Fold the nanoseconds into [0, 1e9) so the seconds carry the sign.
-    seconds += nanoseconds / 1000000000LL;
-    nanoseconds %= 1000000000LL;
+    seconds += nanoseconds / kNanosecondsPerSecond;
+    nanoseconds %= kNanosecondsPerSecond;
     if (nanoseconds < 0) {
-        nanoseconds += 1000000000LL;
+        nanoseconds += kNanosecondsPerSecond;
         --seconds;
     }
-    if (seconds < -kEpochGapSeconds)
+    const int64_t since1601 = seconds + kEpochGapSeconds;
+    if (since1601 < 0)
         return 0; // before 1601
-    uint64_t since1601 = static_cast<uint64_t>(seconds + kEpochGapSeconds);
-    uint64_t limitSeconds = kLargestFileTime / kTicksPerSecond;
-    if (since1601 >= limitSeconds)
+    if (since1601 >= kLimitSeconds)
         return kLargestFileTime; // past the year 30828
-    return since1601 * kTicksPerSecond + static_cast<uint64_t>(nanoseconds / 100);
+    return static_cast<uint64_t>(since1601 * kTicksPerSecond + nanoseconds / kNanosecondsPerTick);
 }
 
 std::string HostFolder::Join(const std::string& folder, const std::string& name)
 {
-    if (folder.empty())
-        return name;
-    if (std::strchr(kSeparators, folder.back()) != nullptr)
-        return folder + name;
-    return folder + kSeparator + name;
+    // No separator goes after an empty folder or one that ends in its own.
+    const bool separated = folder.empty() || std::strchr(kSeparators, folder.back()) != nullptr;
+    return separated ? folder + name : folder + kSeparator + name;
 }
 
 size_t HostFolder::NameStart(const std::string& path)
@@ -75,9 +77,9 @@
 
 std::string HostFolder::Parent(const std::string& path)
 {
-    if (NameStart(path) == 0)
+    const size_t start = NameStart(path);
+    if (start == 0)
         return ".";
     // "C:name" is in "C:", "/name" in "/", "C:\\name" in "C:\\".
-    const size_t end = NameStart(path) - 1;
-    return path.substr(0, EndsRoot(path, end) ? end + 1 : end);
+    return path.substr(0, EndsRoot(path, start - 1) ? start : start - 1);
 }
